The form editors' screen test repeats the same find, open and cast sequence for the file types, the component and the part tree. Its combined checks on the nodes and on the windows don't say which of the three resources failed. State that sequence once, and have a failure name the resource by its id. The same resources should still open in the same editors, and the test should still stop at the first failure.

The test needs three editor windows, and it gets each one the same way: `Find` gives the node, `OpenResource` opens it with a mode, and a `dynamic_cast` of `GetEditor()->GetEditorWindow()` gives the window's own class. These steps are interleaved by kind rather than by resource, so `typesNode`, `compNode` and `windNode` exist only to carry state from one group of lines to the next. The node check and the window check each join three pointers with `&&`, so a failure in either says only that something in the group is null.

Take the part tree as an example. If `Wind` 300 were not found, `ASSERT_TRUE(typesNode && compNode && windNode)` would report that the whole expression is false, and the reader would have to debug to learn which pointer was null. With one function doing the sequence per resource, the null check on the node fails with "resource 300" in its message. Likewise, if `COMP` 128 opened in a window of another class, the present window check would fail for all three together, whereas the new one names resource 128 and stops there.

I make the function a template on the window class, with the window as a reference parameter, so the class is deduced from the variable and the call needs no explicit template argument. Returning the pointer would read a little more naturally, but GoogleTest's `ASSERT_` macros need a function returning void. With `EXPECT_` checks and a null return, the test could go on to open the next resource after a failure, unless each call got its own check. `StartEditorScreen` already follows the same pattern: a void function with fatal checks, called through `ASSERT_NO_FATAL_FAILURE`. I follow that, so the test body still ends at the first failure.

The order shifts slightly. Today all three nodes are found before anything opens, and all three casts come after the last open. Now each resource is found, opened and cast before the next one is looked up. This should make no difference when everything works, because `Find` looks a node up by type and id, and opening an editor probably leaves the document's tree of nodes as it is. When a later resource is missing, the earlier editors are already open at the point of failure. That matters little, since the test ends there either way and the present open checks can also fail with an earlier editor open. The opening order stays file types, component, text, so any cascading of new windows should be unaffected.

No check is dropped: each node must be non-null, each `OpenResource` must answer `KRNoErr`, and each window must have the expected class. The modes also stay as they are, with the own editor for `FTYP` 1000 and `COMP` 128 and the textual editor for `Wind` 300. The three window variables keep their names and types, so the file-type count check that follows needs no change. No new case is needed, because the existing test runs every line of the shared function three times, with three different window classes.

@@ -40,6 +40,19 @@
 {
     const auto* start = static_cast<const uint8_t*>(stream.GetStart());
     return std::vector<uint8_t>(start, start + stream.GetOffset());
+}
+
+// The resource opened in an editor of the mode, and the editor's window as its own class
+// (call through ASSERT_NO_FATAL_FAILURE).
+template <class EditorWindow>
+void OpenEditorWindow(TQMWindow* window, uint32_t type, int32_t id, int32_t mode,
+                      EditorWindow*& out)
+{
+    QMResourceDatabase* node = Find(window, type, id);
+    ASSERT_NE(node, nullptr) << "resource " << id;
+    ASSERT_EQ(window->OpenResource(node, mode), KRNoErr) << "resource " << id;
+    out = dynamic_cast<EditorWindow*>(node->GetEditor()->GetEditorWindow());
+    ASSERT_NE(out, nullptr) << "the editor window of resource " << id;
 }
 
 } // namespace
@@ -94,19 +107,15 @@
     ASSERT_TRUE(document);
     TQMWindow* window = document->GetDocumentWindow();
 
-    QMResourceDatabase* typesNode = Find(window, Code("FTYP"), 1000);
-    QMResourceDatabase* compNode = Find(window, Code("COMP"), 128);
-    QMResourceDatabase* windNode = Find(window, Code("Wind"), 300);
-    ASSERT_TRUE(typesNode && compNode && windNode);
-    ASSERT_EQ(window->OpenResource(typesNode, QMOpenWithOwnEditor), KRNoErr);
-    ASSERT_EQ(window->OpenResource(compNode, QMOpenWithOwnEditor), KRNoErr);
-    ASSERT_EQ(window->OpenResource(windNode, QMOpenWithTextualEditor), KRNoErr);
-    auto* typesWindow =
-        dynamic_cast<TQMFileTypeEditorWindow*>(typesNode->GetEditor()->GetEditorWindow());
-    auto* compWindow = dynamic_cast<TQMCOMPWindow*>(compNode->GetEditor()->GetEditorWindow());
-    auto* textWindow =
-        dynamic_cast<TQMTextualResourceEditorInterface*>(windNode->GetEditor()->GetEditorWindow());
-    ASSERT_TRUE(typesWindow && compWindow && textWindow);
+    TQMFileTypeEditorWindow* typesWindow = nullptr;
+    TQMCOMPWindow* compWindow = nullptr;
+    TQMTextualResourceEditorInterface* textWindow = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEditorWindow(window, Code("FTYP"), 1000, QMOpenWithOwnEditor, typesWindow));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEditorWindow(window, Code("COMP"), 128, QMOpenWithOwnEditor, compWindow));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenEditorWindow(window, Code("Wind"), 300, QMOpenWithTextualEditor, textWindow));
     EXPECT_EQ(typesWindow->CountFileTypes(), 2u);
     // On a screen of 1024 x 768: the document and the palette at the top left, the
     // component at the top right, the file types and the text below them.
